The dialog tests leave several outcomes weakly checked. The check that a save clears the edited mark never sets that mark first, and the Cancel test ignores the preset name, the mark and the next opening of the dialog. Nothing covers a name with no usable characters, a number already taken by a factory preset, a mouse click on the viewer's Ok, or Return with a modifier in the viewer. Please cover these cases so that a regression in saving, cancelling or closing shows up here. Existing checks must keep their strength, and the program itself stays as it is.

The check I trust least is the one at the end of the "Tape Stop" test, which expects isPresetDirty to be false after a save. The processor declares that flag with an initial value of false, and nothing in the lines around the save sets it. If savePreset forgot to clear the mark, the expectation would still hold, because the flag would simply keep its starting value.

The remedy is to store true in isPresetDirty after the name is typed and before Return is pressed. With the present lines the flag most likely goes from false to false, so the check says nothing about the save. With the new lines it starts at true, and it can only read false at the end if something on the save path cleared it. I also give the expectation a short message, because a bare false there would not explain itself.

The Cancel test has the mirror image of this weakness. It types "Never", clicks cancelButton, and checks that no file exists and that the request is cleared. A dialog that wrote no file but renamed the current preset, or dropped its edited mark, would pass. I therefore record presetName and set the mark before typing, and compare both once the dialog has closed.

Cancelling also raises the question of what the next dialog shows. The dialog layer destroys a dialog when it closes, so a second request in the same editor should build a new one with an empty typedName. I request the dialog again at the end of the Cancel test and check exactly that. For the input "Never", a dialog that was kept and reused would come back with typedName equal to "Never" and fail, whereas the present test ends before it could notice.

The next gap is numbering. The existing test saves "Hold" twice and expects "Hold 2", which involves only user presets. PresetManager promises more: a new user preset gets a name that neither a user preset nor a factory preset has. If the search for a free name looked at the user folder alone, the existing test would still pass, and the user would end up with a preset that shadows a factory one.

To cover this I save "Hold" as a user preset and write "Hold 2" into the default folder, then save "Hold" through the dialog. The expected name is "Hold 3", with a user file of that name and no user file called "Hold 2". A search that ignored the factory folder would produce "Hold 2" and fail all three expectations. I keep the existing two-step test, because it pins the simpler case by itself.

For the factory side I write the file with savePresetFile and the tree from buildPluginStateTree. The alternative is to pick a name from the presets the build installs, but then the test would depend on which presets are shipped. Using a name of my own keeps the test about the rule. The write is asserted to succeed, so a setup failure cannot look like a numbering failure.

Then there is a name from which nothing usable remains. The characters in "?*?" are among those that sanitisePresetName removes, so the sanitised name is empty. The editor documents that such a save writes no file and changes only the status line, which then holds presetNameEmptyMessage. The test expects that message, an empty user folder, an unchanged preset name, an edited mark that is still set, and a cleared request.

In that test I assign typedName directly and call keyPressed on the dialog, as the neighbouring Return test does with "Keyboard". Typing would first click the name box and leave the pointer over the middle of the screen. Once the dialog goes away, a section of the editor under the pointer could probably put its own hint into the status line. showEditor parks the pointer in the corner, so leaving it there keeps the status check independent of the layout.

Return with Shift, Ctrl or Alt is checked only for the save dialog, although QVDialogWindow states the rule for both dialogs. Copying the loop into a viewer test would leave two lists of modifiers to keep in step. I move the loop into a fixture template that takes the dialog, and both tests call it. In the save test the check that no "Keyboard" file exists still follows.

The moved loop is slightly stricter than before. It used to ask only that some QVSavePresetDialog was on the desktop, and now it asks that the one found is the dialog that received the key. A dialog that closed and reopened between two key presses would have passed the old check, even though the test goes on to use the old pointer. I make this an assertion, so the loop stops before it sends a key to a dialog that may be gone.

The viewer also gets a real click on okButton, which is how most users will close it. The click goes through clickCentre and so enters through the window's peer like the clicks on the save dialog's buttons. I send the modified Return presses first and click afterwards, so one test shows both that the viewer survives the former and that it closes on the latter. The request flag must be true before the click and false after it.

The second "Hold" save and the new numbering test need the same sequence: open the dialog, type the name, press Return, wait for it to close. I put that into one fixture function. It uses ASSERT checks in a void function, the same pattern as typeName, so a failure returns from the helper and marks the test as failed. The caller then continues, which is harmless here because it only reads files and processor members and never touches the dialog pointer.

I leave out a test for over-long names. DialogTextInput offers a limit for them, but whether the save dialog sets one still has to be checked, and I do not want to fix a guess as expected behaviour. Everything else here rests on documented behaviour of the dialogs, the editor and PresetManager, so the new expectations should hold for the program as it stands. If one of them fails, I would look for the fault in the program before weakening the check.

@@ -90,6 +90,28 @@
             ASSERT_TRUE (runMessagesPostedSoFar());
         }
 
+        // One save from start to end: opens the dialog, types the name, presses Return.
+        void saveThroughDialog (const juce::String& name)
+        {
+            auto* dialog = openSaveDialog();
+            ASSERT_NE (dialog, nullptr);
+            typeName (*dialog, name);
+            pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
+            ASSERT_TRUE (waitForDialogClosed<QVSavePresetDialog>());
+        }
+
+        // Return with a modifier held clicks nothing: the same dialog stays open.
+        template <typename Dialog>
+        void expectReturnWithAModifierKeepsOpen (Dialog& dialog)
+        {
+            for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+            {
+                dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (mods), 0));
+                ASSERT_TRUE (runMessagesPostedSoFar());
+                ASSERT_EQ (findOnDesktop<Dialog>(), &dialog);
+            }
+        }
+
         std::unique_ptr<juce::Component> window;
     };
 }
@@ -103,13 +125,15 @@
 
     typeName (*dialog, "Tape Stop");
     EXPECT_EQ (dialog->typedName, "Tape Stop") << "the dialog follows every keystroke";
+    // Edited before the save, so that the check below sees the save clear the mark.
+    processor->isPresetDirty.store (true);
 
     pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (waitForDialogClosed<QVSavePresetDialog>());
 
     EXPECT_TRUE (userPresetFile ("Tape Stop").existsAsFile());
     EXPECT_EQ (processor->presetName.get(), "Tape Stop");
-    EXPECT_FALSE (processor->isPresetDirty.load());
+    EXPECT_FALSE (processor->isPresetDirty.load()) << "a preset just saved is not edited";
     EXPECT_FALSE (processor->savePresetDialogRequested.load());
 }
 
@@ -119,16 +143,48 @@
     editor->savePreset ("Hold");
     ASSERT_TRUE (userPresetFile ("Hold").existsAsFile());
 
-    auto* dialog = openSaveDialog();
-    ASSERT_NE (dialog, nullptr);
-    typeName (*dialog, "Hold");
-    pressKey (*dialog, juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (waitForDialogClosed<QVSavePresetDialog>());
+    saveThroughDialog ("Hold");
 
     EXPECT_TRUE (userPresetFile ("Hold 2").existsAsFile());
     EXPECT_EQ (processor->presetName.get(), "Hold 2");
 }
 
+TEST_F (DialogsOnScreen, SavingCountsPastTheNamesOfUserAndFactoryPresets)
+{
+    showEditor();
+    editor->savePreset ("Hold");
+    ASSERT_TRUE (userPresetFile ("Hold").existsAsFile());
+    ASSERT_TRUE (editor->presetManager->savePresetFile ("Hold 2", processor->buildPluginStateTree(),
+                                                        PresetManager::FolderType::defaultPresets).wasOk());
+
+    saveThroughDialog ("Hold");
+
+    EXPECT_TRUE (userPresetFile ("Hold 3").existsAsFile());
+    EXPECT_FALSE (userPresetFile ("Hold 2").exists()) << "a factory preset has that name";
+    EXPECT_EQ (processor->presetName.get(), "Hold 3");
+}
+
+TEST_F (DialogsOnScreen, ANameWithNoUsableCharactersSavesNothingAndTheStatusLineSaysSo)
+{
+    showEditor();
+    const auto nameBefore = processor->presetName.get();
+    processor->isPresetDirty.store (true);
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // Set, not typed: the pointer stays parked, away from anything that shows a hint in
+    // the status line when the mouse enters it.
+    dialog->typedName = "?*?";
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (waitForDialogClosed<QVSavePresetDialog>());
+
+    EXPECT_EQ (editor->statusMessage, juce::String (PluginProcessorEditor::presetNameEmptyMessage));
+    EXPECT_TRUE (editor->presetManager->listPresets (PresetManager::FolderType::userPresets).isEmpty());
+    EXPECT_EQ (processor->presetName.get(), nameBefore);
+    EXPECT_TRUE (processor->isPresetDirty.load());
+    EXPECT_FALSE (processor->savePresetDialogRequested.load());
+}
+
 TEST_F (DialogsOnScreen, ReturnElsewhereInTheDialogClicksSaveButNotWithAModifier)
 {
     showEditor();
@@ -136,12 +192,8 @@
     ASSERT_NE (dialog, nullptr);
     dialog->typedName = "Keyboard";
 
-    for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-    {
-        dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (mods), 0));
-        ASSERT_TRUE (runMessagesPostedSoFar());
-        EXPECT_NE (findOnDesktop<QVSavePresetDialog>(), nullptr);
-    }
+    expectReturnWithAModifierKeepsOpen (*dialog);
+    ASSERT_EQ (findOnDesktop<QVSavePresetDialog>(), dialog);
     EXPECT_FALSE (userPresetFile ("Keyboard").exists());
 
     EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -214,12 +266,21 @@
     showEditor();
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
+    const auto nameBefore = processor->presetName.get();
+    processor->isPresetDirty.store (true);
     typeName (*dialog, "Never");
 
     clickCentre (*dialog->cancelButton);
     ASSERT_TRUE (waitForDialogClosed<QVSavePresetDialog>());
     EXPECT_FALSE (userPresetFile ("Never").exists());
     EXPECT_FALSE (processor->savePresetDialogRequested.load());
+    EXPECT_EQ (processor->presetName.get(), nameBefore);
+    EXPECT_TRUE (processor->isPresetDirty.load());
+
+    // The cancelled text went with its dialog: the same editor's next one starts empty.
+    auto* reopened = openSaveDialog();
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_TRUE (reopened->typedName.isEmpty());
 }
 
 TEST_F (DialogsOnScreen, TheViewerShowsTheLicenceReadOnlyAndReturnClicksOk)
@@ -238,6 +299,22 @@
     EXPECT_EQ (viewer->document.getAllContent(), juce::String::fromUTF8 (BinaryData::EULA_txt, BinaryData::EULA_txtSize));
 
     viewer->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (waitForDialogClosed<QVCopyrightDialog>());
+    EXPECT_FALSE (processor->copyrightDialogRequested.load());
+}
+
+TEST_F (DialogsOnScreen, ClickingOkClosesTheViewerButReturnWithAModifierDoesNot)
+{
+    showEditor();
+    processor->copyrightDialogRequested.store (true);
+    auto* viewer = waitForDialog<QVCopyrightDialog>();
+    ASSERT_NE (viewer, nullptr);
+
+    expectReturnWithAModifierKeepsOpen (*viewer);
+    ASSERT_EQ (findOnDesktop<QVCopyrightDialog>(), viewer);
+    EXPECT_TRUE (processor->copyrightDialogRequested.load());
+
+    clickCentre (*viewer->okButton);
     ASSERT_TRUE (waitForDialogClosed<QVCopyrightDialog>());
     EXPECT_FALSE (processor->copyrightDialogRequested.load());
 }
